The filter fuzz target switches filtering off before it applies each fuzzed text, so it never sets a text on a view that is already filtered. A mistake in replacing one active filter with another would go unnoticed. Let bit 4 of the first input byte choose that case. When an accepted text gives way to a known filter, exactly the known filter's records should show. The view checks should also compare which records are shown, not just how many. Inputs without bit 4 should still apply the filter as they do today.

The target turns filtering off, counts the full view, and then sets the options, the text and `Filtered`, in that order. Because `SetFiltered(true)` comes last, `SetFilterOptions` and `SetFilter` always run while the view is unfiltered. The fuzzer therefore drives the change from no filter to one filter, and never the change from one active filter to another. Replacing a filter is a separate job, since the cursor's old filter has to go when the new one arrives.

That job can fail quietly. The engine's cursor interface lets several filters be active at once, and a record must pass all of them. If an old filter were left behind, the view would be narrower than it should be, and nothing would be raised. The present check, `CountView(detail) <= all`, accepts a view that is too narrow just as it accepts a correct one. So I need a new way to apply the text and also an expectation that can expose a leftover.

The first byte already carries two options, in bits 1 and 2, and the code ignores the other bits. Bit 4 is the natural place for the new choice. An input without it goes through the same sequence of setters as now. A saved input that happens to have bit 4 set will take the new route, which is acceptable because its text is still parsed and evaluated.

For the starting filter I use a fixed one, `LINENO > 4`, which shows lines 5, 6, 7 and 8. It compares an integer field with an integer, so neither the case option nor the partial-compare option affects it. `CheckStandingFilter` sets it, turns filtering on, and requires exactly those four lines. A refusal of this fixed text is a finding, because it is no fuzzed input. With bit 4 set, the existing lambda then runs unchanged, but its setters now act on an open, filtered view.

The obvious way to judge a replacement would be to apply the fuzzed text a second time from an unfiltered view and compare the two results. I decide against that. If the filter language has a function for the current time, which is probable, two evaluations of one text may rightly differ, and the fuzzer would find such a text. Instead I put the fixed filter back over the fuzzed one and check its known lines, so the expected result does not depend on the fuzzed text.

Take a first byte of 4 followed by `LINENO < 3`. The present code ignores the byte, applies the text to the unfiltered view, sees two records, and passes because two is no more than the full count. With the new lines, the view goes from 5, 6, 7, 8 to 1, 2 and back to 5, 6, 7, 8. If the fuzzed filter stayed active when the fixed one returned, no record could satisfy both, the view would be empty, and the comparison with `kStandingLines` would abort the run.

This has a limit. A leftover text shows up at that point only if it excludes at least one of lines 5 to 8. A leftover `LINENO > 2` with the same first byte would pass, since it admits all four. That is fine for a fuzz target, because plenty of short texts exclude one of those lines.

Counts are also too weak for the view itself, as a view of the right size could hold the wrong records. `ShownLines` therefore replaces `CountView` and returns the `LINENO` of each record it walks over, read through `GetData` into a 32-bit integer, the value form of an integer field. It keeps both existing checks on record numbers and on the record total. It also requires the lines to ascend strictly, which follows from the cursor keeping the base's record order. That ordering matters for the code too, because `std::includes` needs sorted ranges, and I use it to require that the filtered lines are among the unfiltered ones. The final check now compares the complete list as well.

Refused texts need some care. With bit 4 set, a refusal happens while the fixed filter is in force, and what the view then holds depends on where in the dataset code the failure arises. I do not want to state a rule there that I have not confirmed, so the return to the fixed filter is checked only for a text that was taken. A refused text still goes through the closing steps, which turn filtering off, empty the text and require the full list again.

The cases worth keeping as replay inputs are a first byte of 4 with an accepted text that excludes some of lines 5 to 8, the same byte with a malformed text, and the same byte with nothing after it. The last one sets an empty text on a filtered view, which should either show the unfiltered lines or some of them, and must still give way to the fixed filter. Combining bit 4 with bits 1 and 2 also matters, because `SetFilterOptions` then changes the options of an active filter.

@@ -2,8 +2,13 @@
 // parsed against a small bill-detail dataset, its image handed to the engine cursor and evaluated
 // over every record, as the bill import does. A text the parser refuses raises the system's own
 // failure; a text it takes can only narrow the view.
+// First byte: bit 1 foCaseInsensitive, bit 2 foNoPartialCompare, bit 4 sets the text while another
+// filter is active, so that it replaces that filter instead of starting from the whole dataset.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -38,6 +43,11 @@
     "<ROW LINENO=\"8\"/>"
     "</ROWDATA></DATAPACKET>\n";
 
+// The filter a text replaces when the first byte asks for it, and the LINENO values it shows. It
+// compares integers, so the filter options make no difference to it.
+const char* const kStandingFilter = "LINENO > 4";
+const std::vector<std::int32_t> kStandingLines = {5, 6, 7, 8};
+
 TClientDataSet& Detail() {
     static TClientDataSet* detail = [] {
         auto* dataSet = new TClientDataSet;
@@ -50,14 +60,31 @@
     return *detail;
 }
 
-int CountView(TClientDataSet& dataSet) {
-    int count = 0;
+// Walks the view from its first record and answers the LINENO of each record shown, ascending.
+std::vector<std::int32_t> ShownLines(TClientDataSet& dataSet) {
+    const TField& lineField = dataSet.FieldNamed("LINENO");
+    std::vector<std::int32_t> lines;
     for (dataSet.MoveFirst(); !dataSet.AtEnd(); dataSet.MoveNext()) {
-        ++count;
-        Check(dataSet.RecordNumber() == count, "record numbers of a filtered view run 1, 2, ...");
+        std::int32_t line = 0;
+        Check(lineField.GetData(&line), "a record of the view has its LINENO");
+        Check(lines.empty() || lines.back() < line, "a view keeps the record order and repeats no record");
+        lines.push_back(line);
+        Check(dataSet.RecordNumber() == static_cast<int>(lines.size()),
+              "record numbers of a filtered view run 1, 2, ...");
     }
-    Check(dataSet.RecordTotal() == count, "the record total of a filtered view is the records it shows");
-    return count;
+    Check(dataSet.RecordTotal() == static_cast<int>(lines.size()),
+          "the record total of a filtered view is the records it shows");
+    return lines;
+}
+
+// Puts the standing filter in force, in place of any other, and checks that it alone decides.
+void CheckStandingFilter(TClientDataSet& dataSet, std::string_view when) {
+    const bool refused = RaisesOnlyOwnFailures([&] {
+        dataSet.SetFilter(kStandingFilter);
+        dataSet.SetFiltered(true);
+    });
+    Check(!refused, "the standing filter is taken", when);
+    Check(ShownLines(dataSet) == kStandingLines, "the standing filter shows exactly its records", when);
 }
 
 }  // namespace
@@ -71,19 +98,27 @@
     TFilterOptions options;
     if (data[0] & 1) options.Include(foCaseInsensitive);
     if (data[0] & 2) options.Include(foNoPartialCompare);
+    const bool replaces = (data[0] & 4) != 0;
     const std::string text(AsText(data + 1, size - 1));
 
     detail.SetFiltered(false);
-    const int all = CountView(detail);
+    const std::vector<std::int32_t> all = ShownLines(detail);
+    if (replaces) CheckStandingFilter(detail, "before the text");
     const bool refused = RaisesOnlyOwnFailures([&] {
         detail.SetFilterOptions(options);
         detail.SetFilter(text);
         detail.SetFiltered(true);
     });
-    if (!refused) Check(CountView(detail) <= all, "a filter never adds records");
+    if (!refused) {
+        const std::vector<std::int32_t> shown = ShownLines(detail);
+        Check(std::includes(all.begin(), all.end(), shown.begin(), shown.end()),
+              "a filter never adds records");
+        // Nothing of the text may stay behind once another filter has taken its place.
+        if (replaces) CheckStandingFilter(detail, "after the text");
+    }
     // Whatever happened, the dataset must be usable for the next bill.
     RaisesOnlyOwnFailures([&] { detail.SetFiltered(false); });
     detail.SetFilter("");
-    Check(CountView(detail) == all, "switching the filter off shows every record again");
+    Check(ShownLines(detail) == all, "switching the filter off shows every record again");
     return 0;
 }
